When stations are spread over several group links, the links connect one after the other, so each unreachable group holds up those behind it for a whole connection time-out. Let the group links connect at the same time, so that an answering group is ready at once whatever the others do. A failed link should still be tried and reported once, with its stations marked failed.

OpenGroupLinks walks the stations and calls link->Open() inside the loop, so no link starts connecting until the one before it has succeeded or given up. The failed array only spares the further stations behind the same dead link a second try. It does nothing for stations behind other links, and with several dead groups the time-outs add up. The reporter is also called inside the loop, so a reporter that waits for the user holds up the remaining links too.

The attempts do not depend on each other. Each one concerns a different CCommChannel, every channel has its own lock, and Open() calls nothing outside the channel. I can therefore start each closed link with std::async and std::launch::async, and collect the results afterwards. The worker only runs link->Open() and never touches the model, which also keeps it safe if a caller already holds the recursive model lock. Shortening the connection time-out would be simpler, but it would fail slow links that connect today, and the waits would still add up. The thread count is bounded by the 17 channels, and the threads end with their attempts.

Take a connection time-out of 5 seconds, stations 1 and 2 on channel 1, station 3 on channel 2 and station 4 on channel 3, where only channel 3 answers. Today station 1 waits 5 seconds, station 2 takes over its error, station 3 waits another 5 seconds, and channel 3 starts connecting only after about 10 seconds. With simultaneous attempts all three start right away and channel 3 is usable almost immediately. The two failures are known after about 5 seconds, so the function returns after roughly 5 seconds instead of 10, if the reporter itself does not wait.

Some details need care. A future that is still valid shows that a channel already has its attempt, even if that attempt has failed by the time the next station is looked at, so station 2 does not start a second one. I keep the channels in the order in which the stations first name them, so errors are reported in the same order as now, and still on the calling thread. This matters to a caller that keeps only the last error it is given. The monitor and logging starts pass an empty reporter, so that check stays. Because a reporter may block, a later result can be old when I read it, and the polling thread may have opened that link meanwhile. I therefore mark stations only while the channel is still closed, and look up their channel afresh under the model lock.

A test should put two stations on one dead link and another station on a second dead link, and expect two reports and all three stations marked failed. A further case with a reachable group behind a dead one should find the reachable channel open well before the dead one's time-out ends, with its station not marked failed.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <future>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,13 +25,14 @@
     return *app.m_channels[static_cast<size_t>(index)];
 }
 
-// Opens the group links station by station. A group link that fails is
-// not tried again for the further stations behind it: each try may take the
-// whole connection time-out, and the start of every other link waits for it.
-// Its stations are all marked failed, and it is reported once.
+// Opens the group links all at the same time: a try may take the whole
+// connection time-out, and no link waits for that of another. A link is tried
+// once, however many stations are behind it; when it fails, its stations are
+// all marked failed, and it is reported once, on the calling thread.
 void OpenGroupLinks(COrdovaApp& app, const CommErrorReporter& report)
 {
-    std::array<CommError, COrdovaApp::kChannelCount> failed{};
+    std::array<std::future<CommError>, COrdovaApp::kChannelCount> attempts;
+    std::vector<int> tried;  // channels, in the order of their first stations
     for (int s = StationTable::kFirstStation; s <= StationTable::kLastStation; ++s) {
         CCommChannel* link = nullptr;
         int channel = -1;
@@ -39,21 +42,27 @@
             if (channel >= 0 && !Channel(app, channel).IsOpen())
                 link = &Channel(app, channel);
         }
-        CommError error = kCommOk;
-        if (link && failed[static_cast<size_t>(channel)] != kCommOk) {
-            error = failed[static_cast<size_t>(channel)];
-        } else if (link) {
-            // Connecting may take the whole time-out: the polling thread
-            // goes on meanwhile, since the model is not locked.
-            error = link->Open();
-            failed[static_cast<size_t>(channel)] = error;
-            if (error != kCommOk && report)
-                report(error);
-        }
+        if (link && !attempts[static_cast<size_t>(channel)].valid()) {
+            // The attempt touches the channel only, never the model.
+            attempts[static_cast<size_t>(channel)] =
+                std::async(std::launch::async, [link] { return link->Open(); });
+            tried.push_back(channel);
+        }
+    }
+    for (const int channel : tried) {
+        const CommError error = attempts[static_cast<size_t>(channel)].get();
         if (error == kCommOk)
             continue;
-        auto lock = app.LockModel();
-        MarkLinkFailed(app.m_stationTable.Record(s, 0));
+        {
+            auto lock = app.LockModel();
+            // The polling thread may have opened the link since it failed.
+            const bool closed = !Channel(app, channel).IsOpen();
+            for (int s = StationTable::kFirstStation; s <= StationTable::kLastStation; ++s)
+                if (closed && LinkOfStation(app, s) == channel)
+                    MarkLinkFailed(app.m_stationTable.Record(s, 0));
+        }
+        if (report)
+            report(error);
     }
 }
 
